When the gamepad test fails or skips, its output says too little to find the cause. If the virtual joystick cannot be attached or opened, the skip message prints whatever SDL error came last, which need not be the one that explains the failure. A failed playtest script does not say which script ran. The check that Play has the focus, and the throttle, steering and driving checks, do not show the state they looked at. I want those messages to give the real reason and the relevant state, with the checks themselves unchanged.

This test goes through a long chain: a virtual SDL joystick, the window's event handling, the menu focus, the input values and finally a car moved by physics. A break anywhere in that chain tends to surface as one false condition near the end, and the present messages rarely tell which link broke. The need is for better output on failure, not for different checks.

The skip message has an actual defect. In the `VirtualPad` constructor, when `SDL_JoystickAttachVirtualEx` returns a negative index, `joy_` stays null, yet the constructor goes on to set both trigger axes through that null pointer. SDL rejects a null joystick and records its own error for it. `SetUp` then reads `SDL_GetError()` after the constructor has finished, so the text it prints is about an invalid joystick parameter and not about the failed attach.

The fix is to copy the error at the moment the failure is known. If `joy_` is null after the attach and open, the constructor stores `SDL_GetError()` in a member and returns before touching the axes. That covers both ways to fail: a negative index, and a valid index whose open returns null. Returning early is safe, because the destructor checks `joy_` and `index_` separately, so a joystick that was attached but not opened is still detached. Calling `SDL_ClearError` would not help, since the useful text would be lost all the same.

The `play` helper has a different gap. Both of its assertions live inside the helper, so the failure location gtest prints is always one of the same two lines, whichever call led there. The report is printed, but the script that produced it is not. I print the script before the report, and the focus state after it. Many of these scripts check which screen is active just after a button press, so knowing where the focus is helps to explain a screen that did not open. I considered `SCOPED_TRACE` at the call sites, but it would have to be repeated at each call, while the helper already holds the script text.

The focus assertion joins three conditions with `&&`, so a failure only says that the whole expression is false. It could mean that the focus is not shown, that no button has it, or that it sits on another button. A `focus_state()` helper in the fixture separates these cases. It returns either that no button has the focus, or the path of the focused button, with a note when the focus is not being drawn. I build the path from the object's parents instead of printing its bare name, because the program has more than one button called Play, on different screens.

For the driving checks I add `drive_state()`, which gives the active scene, the time scale, the throttle and steer the game holds, the pad's axes as SDL reads them back, and the car's position and speed if there is a car. The axes are the important part. They come from `SDL_JoystickGetAxis` on the same handle and with the same axis numbers that `axis()` uses for writing, so they show whether a value reached SDL at all.

Suppose the right trigger is set to 32767 and the throttle still reads 0. Today the failure shows the two compared numbers and the text "the right trigger is the gas". With the new message, the same failure also contains "throttle 0" and "right trigger 32767", which points at the code between SDL and the game's input. If it says "right trigger -32768" instead, SDL never passed the new value on, and the game's mapping is not the first suspect.

The speed check benefits in a similar way. At present, a speed of 0 where more than 5 is expected prints just that comparison. With the state added, a throttle of 1 at time scale 1 suggests looking at the car or its physics, while a time scale of 0 suggests that the game is paused. The forward-distance check compares a projection onto the starting direction, so the car's current position and speed help to tell a car that never moved from one that went another way.

The helpers must not cause trouble of their own. They only read state, and gtest evaluates a streamed message only when its check fails, so a passing run does no extra work and sees the same frames. `focus_state()` handles a null button, and `drive_state()` handles a missing car or a car without a `Rigidbody`. `play` uses only `focus_state()`, which does not need the pad. `drive_state()` does need it, but it is used only in the test body, where `SetUp` has already skipped if the pad did not open.

The conditions and expected values stay as they are, and so does the sequence of inputs and frames, so the test passes or fails exactly as before. I don't plan a separate test for the message text, since it serves a person reading a failure and fixing its wording in a test would only get in the way. What is worth trying by hand is a forced attach failure, to see that the skip message carries SDL's reason for it.

@@ -34,6 +34,11 @@
     desc.name = "Stunt Cab test pad";
     index_ = SDL_JoystickAttachVirtualEx(&desc);
     if (index_ >= 0) joy_ = SDL_JoystickOpen(index_);
+    if (!joy_) {
+      // Kept now: setting an axis of no joystick would put another error in its place.
+      error_ = SDL_GetError();
+      return;
+    }
     // Triggers at rest: the far end of their axis, whichever range the mapping reads.
     axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
     axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -43,12 +48,23 @@
     if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
   }
   bool ok() const { return joy_ != nullptr; }
+  // Why there is no pad (empty when ok()).
+  const std::string& error() const { return error_; }
   void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joy_, a, v); }
   void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joy_, b, down ? 1 : 0); }
+  // The axes the test moves, as SDL reads them back: tells a value that never reached SDL from
+  // one the game did not take up.
+  std::string axes() const {
+    std::ostringstream out;
+    out << "pad axes: left x " << SDL_JoystickGetAxis(joy_, SDL_CONTROLLER_AXIS_LEFTX) << ", right trigger "
+        << SDL_JoystickGetAxis(joy_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    return out.str();
+  }
 
  private:
   int index_ = -1;
   SDL_Joystick* joy_ = nullptr;
+  std::string error_;
 };
 
 struct PadGame : ::testing::Test {
@@ -65,7 +81,7 @@
     game_ = std::make_unique<app::GameApp>(o);
     if (!game_->error().empty()) GTEST_SKIP() << game_->error();
     pad_ = std::make_unique<VirtualPad>();
-    if (!pad_->ok()) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    if (!pad_->ok()) GTEST_SKIP() << "no virtual joystick: " << pad_->error();
   }
   void TearDown() override {
     pad_.reset();
@@ -78,8 +94,32 @@
     app::PlaytestWorld world(*game_);
     std::ostringstream out;
     playtest::run_script(std::string_view(script), world, out);
-    ASSERT_NE(out.str().find(" 0 failed\n"), std::string::npos) << out.str();
-    ASSERT_EQ(out.str().find("error"), std::string::npos) << out.str();
+    ASSERT_NE(out.str().find(" 0 failed\n"), std::string::npos)
+        << "script:\n" << script << "report:\n" << out.str() << focus_state();
+    ASSERT_EQ(out.str().find("error"), std::string::npos)
+        << "script:\n" << script << "report:\n" << out.str() << focus_state();
+  }
+  // For the messages of failed checks: the path of the button that has the focus.
+  std::string focus_state() const {
+    const sc::KeyboardFocus& focus = game_->desktop()->focus();
+    const sc::Button* f = focus.focused();
+    if (!f) return "no button has the focus";
+    std::string path = f->object()->name;
+    for (const sc::Object* p = f->object()->parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return "the focus is on " + path + (focus.shown() ? "" : ", not shown");
+  }
+  // For the messages of failed checks: the controls from the pad to the car.
+  std::string drive_state() const {
+    sc::World& world = game_->world();
+    std::ostringstream out;
+    out << "scene " << world.active_scene_name() << ", timescale " << world.time_scale() << ", throttle "
+        << world.input().throttle << ", steer " << world.input().steer << "; " << pad_->axes();
+    const sc::Object* car = game::driven_car();
+    if (!car) return out.str() + "; no driven car";
+    const sc::Vec3 at = car->transform.position();
+    out << "; car at " << at.x << " " << at.y << " " << at.z;
+    if (auto* rb = car->get_component<sc::Rigidbody>()) out << ", speed " << rb->speed();
+    return out.str();
   }
   // A press of a button as a hand gives it: down for a few frames, then up.
   void tap(SDL_GameControllerButton b) {
@@ -107,7 +147,8 @@
     if (f && f->object() == play_button) break;
     tap(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   }
-  ASSERT_TRUE(focus.shown() && focus.focused() && focus.focused()->object() == play_button);
+  ASSERT_TRUE(focus.shown() && focus.focused() && focus.focused()->object() == play_button)
+      << "the d-pad did not bring the focus to Play: " << focus_state();
   tap(SDL_CONTROLLER_BUTTON_A);
   frames(12);
   play("expect active Levels_Screen yes\n");
@@ -126,17 +167,17 @@
   const sc::Vec3 ahead = car->transform.forward();
   pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   for (int i = 0; i < 15; ++i) game_->step(0.1);
-  EXPECT_FLOAT_EQ(game_->world().input().throttle, 1) << "the right trigger is the gas";
+  EXPECT_FLOAT_EQ(game_->world().input().throttle, 1) << "the right trigger is the gas; " << drive_state();
   auto* rb = car->get_component<sc::Rigidbody>();
-  EXPECT_GT(rb->speed(), 5);
-  EXPECT_GT(glm::dot(car->transform.position() - from, ahead), 5) << "driven forward";
+  EXPECT_GT(rb->speed(), 5) << drive_state();
+  EXPECT_GT(glm::dot(car->transform.position() - from, ahead), 5) << "driven forward; " << drive_state();
   pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
   frames(10);
-  EXPECT_FLOAT_EQ(game_->world().input().steer, -1) << "the left stick steers";
+  EXPECT_FLOAT_EQ(game_->world().input().steer, -1) << "the left stick steers; " << drive_state();
   pad_->axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
   pad_->axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
   frames(2);
-  EXPECT_FLOAT_EQ(game_->world().input().throttle, 0);
+  EXPECT_FLOAT_EQ(game_->world().input().throttle, 0) << "the trigger let go; " << drive_state();
 
   // Y switches to the inside view; Start pauses, B resumes.
   auto* ph = car->get_component<game::Player_Handler>();
